Widen the wlsimd and wlsim program tests so that they cover more than one narrow path. Today removal of the second card in a two-adapter scenario goes untested, and so does what a restarted daemon serves. "nope" is the only bad MAC tried, and faults that spoil answers without hanging the driver are not checked from outside.

I want these cases pinned down, along with a handle held across a card removal, association moving to a new access point and back, and refused commands or a refused second daemon leaving the running one usable. Existing checks must stay.

These tests run wlsimd and wlsim as real programs on a temporary machine, so they are the natural place to notice a control command that reaches the wrong adapter or a daemon that leaves something behind. The scenes are sound, but several stop at the first example. I want to extend them with outcomes that the interfaces already promise, without touching the simulator.

The clearest gap is in the table of Windows kinds. The xp-two row names two devices, and the loop opens and connects to each, then goes straight to `Stop`. No card is pulled there, so a daemon that always withdrew adapter 0, or withdrew every adapter at once, would still pass that test.

For xp-two, the present lines give two successful connects and then two refused opens after the stop. The new lines also remove card 0 and expect the first name to fail while the second still connects, then put the card back and expect the first to connect. They repeat this with card 1, where the expected results are swapped. The comparison is `j != i`, so one loop covers the one-card and two-card rows alike.

I put this cycle inside the existing loop rather than in a separate xp-two test. The 98, 95 and nt4-two rows then get the same treatment, and the 9x kinds publish their devices differently from the NT ones. On nt4-two the DOS names are defined by the test itself, so they should outlive the removal. The device behind the name is what disappears, and the name should resolve again once the card is back.

Two small helpers keep this readable. `Serves` opens a device and reports whether a connect answers 0, and its client is destroyed on return, so no handle lingers across a later card removal or stop. `SetOnlyFault` clears all faults before it sets one, which keeps the fault checks independent of the order they are written in. I also give the second adapter's name a constant beside `kGuid`.

The fault scene sets "hang" and looks for `ERROR_SEM_TIMEOUT`. That shows a fault can be switched on, but a hang produces no answer at all, so it says nothing about faults that damage an answer. I add a separate test for those, because folding six more faults into the card removal scene would bury both subjects.

The new test first reads the port type, identity and range records while the driver is healthy and requires result 0 for each. `ioctlFailure` must then leave a nonzero error other than the timeout, which distinguishes it from a hang. Under `busyStorm` a connected client gets `kResBusy`, while a fresh connect gets `kResInUse`. These are the two results the simulator's interface describes for that fault.

The remaining four faults concern record contents. `zeroLength` must give a length word of 0, and `lengthBeyondBlock` must give one above `kMaxRecordLength`, which is 4097. I compare against that limit instead of an exact value, since the interface promises only that the length lies beyond the block. For `wrongIdentity` and `incompatibleRange` I require the words to differ from the healthy ones, for the same reason. After a final clear, the port type, identity and range must match the healthy answers again.

Restarting needs its own test. It reads record 0xFC03, writes a different value, applies it with action 128 and stops the daemon. With no simulator left, `wlsim status` has to fail. A second daemon on the same machine must then become ready, show an empty trace and return the first value of 0xFC03. If the record starts at 9 the test writes 10, and otherwise it writes 9, so the final comparison cannot pass merely because the written value equals the starting one. This expectation rests on the model living in the daemon's memory, which the simulator's interface suggests, since only the registry is described as staying installed.

A handle held across a card removal deserves one more check. Once the card is back and a new client has connected, the old handle should still be dead, because withdrawing a device object drops its open connections. I use `Exchange` for this, because its return value describes that very call. `lastError()` might still hold the error from an earlier failure.

In the radio scene, the channel record reads 6 and then 9 after an access point is added on channel 9. The channel alone does not show that the other association records follow. I now remember the BSSID words at channel 6, require them to change with the new access point, and require the current network name to read Skyvane-Office. Taking the added access point out of range restores the earlier set of reachable networks, so both channel 6 and the earlier BSSID words must return. Comparing words avoids assuming a byte order for the address.

The scene that sends the unknown fault melt and the card index 7 checks that wlsim exits with 1. It does not ask whether the daemon was disturbed by either command. Afterwards the connected client must still read its record with result 0, and a fresh client must be able to connect. Likewise, once a second wlsimd has been refused, the first must still have its control file and answer `wlsim status`. A refused process that cleaned up too eagerly on exit could otherwise break the running one unnoticed.

For bad scenarios, the present lines write the MAC "nope" and expect the message naming `adapters[0].mac`. That input contains no hex pairs, so a parser that counted bytes wrongly would still reject it. I keep it and add "00:60:1D:12:34", which has five bytes, and "00:60:1D:12:34:5G", whose last byte is not hex. Each must produce the same "must be six hex bytes" text. A JSON file that breaks off must also be refused with an error naming the file, and a missing file must be refused too, though I leave its wording open. Every refusal goes through one lambda that checks the exit status, the absence of `sim-control` and that the device does not open.

I only use wlsim commands that these scenes already rely on. There may well be commands to remove an access point or to clear a single fault, but their syntax would have to be checked first, and out-of-range and clear all are enough here. The extra process starts make the suite somewhat slower, mostly in the card loop. I accept that, because running the real programs is the purpose of these tests.

@@ -17,6 +17,8 @@
 // Device name of the xp scenario's first adapter; after the stop the same text is also looked up
 // as a DOS name.
 const char* kGuid = "{7C1A35E2-4B9D-4F60-8A12-3E5D7F9B1C01}";
+// Device name of the second adapter in the xp-two scenario.
+const char* kSecondGuid = "{7C1A35E2-4B9D-4F60-8A12-3E5D7F9B1C02}";
 
 /// wlsimd serving scenario on machine; stopped with SIGTERM at the end.
 testsupport::Daemon Wlsimd(const std::filesystem::path& machine, const std::string& scenario = "xp") {
@@ -32,6 +34,17 @@
     std::vector<std::string> argv = {WLSIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProgram(argv);
+}
+
+// True when the named device opens and answers a connect with success.
+bool Serves(const std::string& name) {
+    simtest::Client c(name);
+    return c.open() && c.Connect().result() == 0;
+}
+
+// Clears every fault through wlsim, then sets the named one; true when both runs exit with 0.
+bool SetOnlyFault(const std::string& name) {
+    return Wlsim({"fault", "clear", "all"}).exitCode == 0 && Wlsim({"fault", "set", name}).exitCode == 0;
 }
 
 class SimDaemon : public ::testing::Test {
@@ -99,6 +112,36 @@
     if (key) win::RegCloseKey(key);
 }
 
+TEST_F(SimDaemon, StartsAfreshOnTheSameMachineAfterAStop) {
+    std::uint16_t channel = 0;
+    auto d = Wlsimd(machine_.path());
+    ASSERT_TRUE(d.Ready());
+    {
+        simtest::Client c(kGuid);
+        ASSERT_TRUE(c.open());
+        ASSERT_EQ(c.Connect().result(), 0);
+        channel = c.Get(0xFC03, 2).word(0);
+        const std::uint16_t other = channel == 9 ? 10 : 9;
+        ASSERT_EQ(c.Put(0xFC03, {other}).result(), 0);
+        ASSERT_EQ(c.Action(128).result(), 0);
+        c.Disconnect();
+    }
+    ASSERT_EQ(d.Stop(), 0);
+    // No simulator is left to answer, so the tool must fail.
+    EXPECT_NE(Wlsim({"status"}).exitCode, 0);
+
+    // The trace and the applied channel ended with the first process.
+    auto again = Wlsimd(machine_.path());
+    ASSERT_TRUE(again.Ready());
+    auto trace = Wlsim({"trace"});
+    EXPECT_EQ(trace.exitCode, 0) << trace.err;
+    EXPECT_EQ(trace.out, "");
+    simtest::Client c(kGuid);
+    ASSERT_TRUE(c.open()) << c.lastError();
+    ASSERT_EQ(c.Connect().result(), 0);
+    EXPECT_EQ(c.Get(0xFC03, 2).word(0), channel);
+}
+
 TEST_F(SimDaemon, EveryOsKindServesItsDeviceObjectsUntilStopped) {
     struct {
         const char* scenario;
@@ -108,7 +151,7 @@
         {"98", {"WUSKV48.VXD"}, false},
         {"95", {"WUSKV41.VXD"}, false},
         {"nt4-two", {"WLSKV521", "WLSKV523"}, true},
-        {"xp-two", {kGuid, "{7C1A35E2-4B9D-4F60-8A12-3E5D7F9B1C02}"}, false},
+        {"xp-two", {kGuid, kSecondGuid}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.scenario);
@@ -127,10 +170,63 @@
             ASSERT_TRUE(c.open()) << name << " " << c.lastError();
             EXPECT_EQ(c.Connect().result(), 0);
         }
+        // Removing one card withdraws that card's device and no other; inserting it brings the
+        // device back.
+        for (std::size_t i = 0; i < k.devices.size(); ++i) {
+            const std::string card = std::to_string(i);
+            ASSERT_EQ(Wlsim({"card", "remove", card}).exitCode, 0);
+            for (std::size_t j = 0; j < k.devices.size(); ++j) {
+                EXPECT_EQ(Serves(k.devices[j]), j != i) << k.devices[j] << " without card " << card;
+            }
+            ASSERT_EQ(Wlsim({"card", "insert", card}).exitCode, 0);
+            EXPECT_TRUE(Serves(k.devices[i])) << k.devices[i];
+        }
         EXPECT_EQ(d.Stop(), 0);
         // After Stop every device of the scenario must refuse to open.
         for (const std::string& name : k.devices) EXPECT_FALSE(simtest::Client(name).open()) << name;
     }
+}
+
+TEST_F(SimDaemon, AnswerFaultsSetThroughWlsimShowUntilCleared) {
+    auto d = Wlsimd(machine_.path());
+    ASSERT_TRUE(d.Ready());
+    simtest::Client c(kGuid);
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(c.Connect().result(), 0);
+    const auto portType = c.Get(0xFC00, 2);
+    const auto identity = c.Get(sim::kRecDriverIdentity, 5);
+    const auto range = c.Get(sim::kRecDriverRange, 6);
+    ASSERT_EQ(portType.result(), 0);
+    ASSERT_EQ(identity.result(), 0);
+    ASSERT_EQ(range.result(), 0);
+
+    // A failing control call is answered, so its error is not the timeout of a hung driver.
+    ASSERT_TRUE(SetOnlyFault("ioctlFailure"));
+    c.Get(0xFC00, 2);
+    EXPECT_NE(c.lastError(), 0u);
+    EXPECT_NE(c.lastError(), static_cast<win::DWORD>(win::ERROR_SEM_TIMEOUT));
+
+    ASSERT_TRUE(SetOnlyFault("busyStorm"));
+    EXPECT_EQ(c.Get(0xFC00, 2).result(), sim::kResBusy);
+    {
+        simtest::Client late(kGuid);
+        ASSERT_TRUE(late.open());
+        EXPECT_EQ(late.Connect().result(), sim::kResInUse);
+    }
+
+    ASSERT_TRUE(SetOnlyFault("zeroLength"));
+    EXPECT_EQ(c.Get(0xFC00, 2).length(), 0);
+    ASSERT_TRUE(SetOnlyFault("lengthBeyondBlock"));
+    EXPECT_GT(c.Get(0xFC00, 2).length(), sim::kMaxRecordLength);
+    ASSERT_TRUE(SetOnlyFault("wrongIdentity"));
+    EXPECT_NE(c.Get(sim::kRecDriverIdentity, 5).words(), identity.words());
+    ASSERT_TRUE(SetOnlyFault("incompatibleRange"));
+    EXPECT_NE(c.Get(sim::kRecDriverRange, 6).words(), range.words());
+
+    ASSERT_EQ(Wlsim({"fault", "clear", "all"}).exitCode, 0);
+    EXPECT_EQ(c.Get(0xFC00, 2).words(), portType.words());
+    EXPECT_EQ(c.Get(sim::kRecDriverIdentity, 5).words(), identity.words());
+    EXPECT_EQ(c.Get(sim::kRecDriverRange, 6).words(), range.words());
 }
 
 TEST_F(SimDaemon, CardRemovalFaultsAndAccessPointsThroughWlsim) {
@@ -151,6 +247,9 @@
     simtest::Client c(kGuid);
     ASSERT_TRUE(c.open());
     ASSERT_EQ(c.Connect().result(), 0);
+    // The handle opened before the removal stays dead although the card is back.
+    simtest::Block stale;
+    EXPECT_FALSE(held.Exchange(stale));
     ASSERT_EQ(Wlsim({"fault", "set", "hang"}).exitCode, 0);
     // Under the hang fault the call waits out the 300 ms answer timeout set in SetUp and fails
     // with ERROR_SEM_TIMEOUT.
@@ -163,28 +262,53 @@
     // point on channel 9 with signal 200 then makes it read 9.
     ASSERT_EQ(Wlsim({"ap", "out-of-range", "00:60:1D:A0:00:01"}).exitCode, 0);
     EXPECT_EQ(c.Get(0xFDC1, 2).word(0), 6);
+    const auto earlierBssid = c.Get(sim::kRecCurrentBssid, 4).words();
     ASSERT_EQ(Wlsim({"ap", "add", "00:60:1D:A0:00:09", "--ssid", "Skyvane-Office", "--channel", "9",
                      "--signal", "200"})
                   .exitCode,
               0);
     EXPECT_EQ(c.Get(0xFDC1, 2).word(0), 9);
+    EXPECT_NE(c.Get(sim::kRecCurrentBssid, 4).words(), earlierBssid);
+    EXPECT_EQ(simtest::TextOf(c.Get(0xFD41, 18).words()), "Skyvane-Office");
+    // Without the added access point the adapter returns to the one it used before.
+    ASSERT_EQ(Wlsim({"ap", "out-of-range", "00:60:1D:A0:00:09"}).exitCode, 0);
+    EXPECT_EQ(c.Get(0xFDC1, 2).word(0), 6);
+    EXPECT_EQ(c.Get(sim::kRecCurrentBssid, 4).words(), earlierBssid);
 
     // An unknown fault name and a card index the scenario lacks both make wlsim exit with 1.
     auto bad = Wlsim({"fault", "set", "melt"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("unknown fault melt"), std::string::npos) << bad.err;
     EXPECT_EQ(Wlsim({"card", "remove", "7"}).exitCode, 1);
+    // Neither refused command disturbs the adapter.
+    EXPECT_EQ(c.Get(0xFC00, 2).result(), 0);
+    EXPECT_TRUE(Serves(kGuid));
 }
 
 TEST_F(SimDaemon, RefusesABadScenarioAndASecondSimulator) {
     auto file = machine_.path() / "bad.json";
+    // Runs the daemon on a scenario it must refuse, leaving no sim-control file and no device
+    // behind; returns its error text.
+    const auto refused = [&](const std::string& scenario) {
+        auto r = testsupport::RunProgram({WLSIMD_PATH, "--machine", machine_.path().string(), "--scenario", scenario});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(machine_.path() / "sim-control"));
+        EXPECT_FALSE(simtest::Client(kGuid).open());
+        return r.err;
+    };
     // A MAC that is not six hex bytes must fail validation, with the error naming the file and the
-    // path of the field, and leave no sim-control file behind.
-    std::ofstream(file) << R"({"adapters": [{"mac": "nope"}]})";
-    auto r = testsupport::RunProgram({WLSIMD_PATH, "--machine", machine_.path().string(), "--scenario", file.string()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(file.string() + ": adapters[0].mac: must be six hex bytes"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(machine_.path() / "sim-control"));
+    // path of the field: no bytes at all, one byte short, and a last byte that is not hex.
+    for (const char* mac : {"nope", "00:60:1D:12:34", "00:60:1D:12:34:5G"}) {
+        SCOPED_TRACE(mac);
+        std::ofstream(file) << "{\"adapters\": [{\"mac\": \"" << mac << "\"}]}";
+        const std::string err = refused(file.string());
+        EXPECT_NE(err.find(file.string() + ": adapters[0].mac: must be six hex bytes"), std::string::npos) << err;
+    }
+    // JSON that breaks off is refused with the file named, and a missing file is refused too.
+    std::ofstream(file) << R"({"adapters": [)";
+    const std::string err = refused(file.string());
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    refused((machine_.path() / "missing.json").string());
 
     auto running = Wlsimd(machine_.path());
     ASSERT_TRUE(running.Ready());
@@ -193,6 +317,9 @@
     auto second = testsupport::RunProgram({WLSIMD_PATH, "--machine", machine_.path().string()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another simulator serves"), std::string::npos) << second.err;
+    // The refused daemon leaves the control file of the first one in place and working.
+    EXPECT_TRUE(std::filesystem::exists(machine_.path() / "sim-control"));
+    EXPECT_EQ(Wlsim({"status"}).exitCode, 0);
     simtest::Client c(kGuid);
     ASSERT_TRUE(c.open());
     EXPECT_EQ(c.Connect().result(), 0);
